readChart reads back only a plain vertical bar series holding one bar set. Horizontal, stacked and percent bars come back with no type and no values, and several bar sets come back as "bar" without values. A test cannot check such charts. Each bar series should give its type, the values of all its sets and the category labels of its bars. Single-set vertical bar charts must read as today.

The bar branch of readChart depends on a qobject_cast to QBarSeries. In Qt Charts the stacked, percent and horizontal series are siblings of that class and share only the base QAbstractBarSeries, so the cast fails for them and seriesType stays empty. That is misleading, because DrawnChart documents an empty type as meaning that there is not one series. Inside the branch, values are copied only when count() is 1, so a grouped chart reads as "bar" with an empty values list. The labels have a similar limit: the axis loop asks only for Qt::Horizontal, while horizontal bars have their categories on the vertical axis.

I cast to QAbstractBarSeries, which already offers barSets(), instead of adding a branch per class that would repeat the same copying. The type stays "bar" for all of them, since DrawnChart documents just "bar", "line" and "pie". The structure has one flat values list, so several sets have to follow one another in it. Sets can differ in length, and plain concatenation would then hide where one set ends. I therefore read every set up to the length of the longest one. QBarSet::at() returns 0 for an index past the end, and ui::Chart likewise counts a missing value as 0. The cost is that a filled-up 0 looks the same as a real 0.

Take a QBarSeries with one set of 3 and 5 and another set holding only 4. Today values is empty; with the new code it is 3, 5, 4, 0, and seriesName is still the name of the series. Take a QHorizontalBarSeries with one set of 7 and 2 and the categories "A" and "B" on its vertical axis. Today the type, values and labels are all empty; afterwards they are "bar", 7 and 2, and "A" and "B", and seriesName becomes the label of the set. Percent bars give the raw values of their sets, not the computed shares.

For the axis I choose the orientation from s->type(), and only the three horizontal bar types switch to Qt::Vertical. Reading both orientations for every series would be shorter, but a line chart with categories on its vertical axis would then start to report them as labels. One consequence is that a horizontal bar series no longer takes labels from a category axis placed horizontally, which would not name its bars anyway. The rule that the last matching axis wins remains.

ui::Chart draws one series of values, so the existing chart tests should get the same results: a single set still supplies both the name and the values in order. New tests should put series directly into chart() and pin down two sets of unequal length, a horizontal series with a vertical category axis, and a stacked series. A bar series without any sets should still give "bar" and no values.

@@ -9,8 +9,8 @@
 
 #include "platform/Chart.h"
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
-#include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QGraphicsScene>
@@ -49,16 +49,21 @@
         return d;
     QAbstractSeries *s = series.first();
     d.seriesName = s->name();
-    if (auto *bars = qobject_cast<QBarSeries *>(s)) {
+    // Grouped, stacked and percent bars, vertical or horizontal, are all "bar".
+    if (auto *bars = qobject_cast<QAbstractBarSeries *>(s)) {
         d.seriesType = QStringLiteral("bar");
-        // With several bar sets the type is still "bar", but values stays empty and the name stays
-        // the series'.
-        if (bars->count() == 1) {
-            QBarSet *set = bars->barSets().first();
-            d.seriesName = set->label();
-            for (int i = 0; i < set->count(); ++i)
+        const QList<QBarSet *> sets = bars->barSets();
+        // A lone bar set gives the name; with several the name stays the series'.
+        if (sets.size() == 1)
+            d.seriesName = sets.first()->label();
+        int longest = 0;
+        for (const QBarSet *set : sets)
+            longest = qMax(longest, set->count());
+        // The values run set after set. at() gives 0 past a set's end, so a shorter set is filled
+        // up with 0 and every set takes the same number of values.
+        for (const QBarSet *set : sets)
+            for (int i = 0; i < longest; ++i)
                 d.values << set->at(i);
-        }
     } else if (auto *line = qobject_cast<QLineSeries *>(s)) {
         d.seriesType = QStringLiteral("line");
         // Only the y values are kept; the x positions are dropped.
@@ -71,9 +76,15 @@
             d.values << slice->value();
         }
     }
-    // A category axis replaces any slice labels; if several horizontal ones exist, the last one
-    // wins.
-    for (QAbstractAxis *a : c->axes(Qt::Horizontal))
+    // Horizontal bars have their categories on the vertical axis, everything else on the
+    // horizontal one.
+    const QAbstractSeries::SeriesType type = s->type();
+    const bool horizontalBars = type == QAbstractSeries::SeriesTypeHorizontalBar
+        || type == QAbstractSeries::SeriesTypeHorizontalStackedBar
+        || type == QAbstractSeries::SeriesTypeHorizontalPercentBar;
+    // A category axis replaces any slice labels; if several of that orientation exist, the last
+    // one wins.
+    for (QAbstractAxis *a : c->axes(horizontalBars ? Qt::Vertical : Qt::Horizontal))
         if (auto *cat = qobject_cast<QBarCategoryAxis *>(a))
             d.labels = cat->categories();
     return d;
